The help screen tests do not pin down, title by title, which mouse event loads a help file. The test that goes through every title looks at the text only after press and release, so it accepts a file loaded on the wrong event or read twice. A left press released over a different title is never tried, and the right button is tried on only two titles. Several tests also press a title and never release the button, which no player does. Please close these gaps, also for missing files and discarded edits, without weakening existing checks.

The help screen has two kinds of titles. Its header says that titles 1 to 6 load on the press and titles 7 to 9 on the completed click. These tests exist to hold that rule, but the test that visits every title, EveryTitleReadsItsOwnFile, cannot see it. It calls PressTitle, then ReleaseTitle, and only then compares Shown() with the expected text. At that point both kinds of title have loaded, whichever event did the work.

Title 7 makes a concrete example. When the loop reaches it, the box holds "Text of playing.txt\r\nsecond line" from title 6. Suppose the program wrongly loaded title 7 on the press. The box would already show "Text of saveload.txt\r\nsecond line" before the release, the present loop would look only after the release, and it would pass. With a check between the two events, the loop expects the playing.txt text after the press and fails on the saveload.txt text.

The opposite fault also escapes the loop. If one of the first six titles loaded on the press and once more on the release, the same bytes would arrive twice and the text would be identical. That matters to a user, because the text box is editable and a second read could throw away something typed. The text alone cannot reveal it while the file stays unchanged, so the test has to alter the file between the two events.

Erasing the file after the press is the simplest way to do that. The in-memory folder answers a missing file with an error, and the missing-file test shows that a failed load is recorded in game.host.errors. For titles 1 to 6, the loop therefore checks the text after the press, erases the file, releases the button and checks that the text is still there. After the loop the error list must be empty. I prefer this to putting other contents in the file, because a second read then leaves a plain message naming the file.

The case of a press released elsewhere is also narrower than it looks. The existing check presses title 9 and releases at (600, 300), which is not a title. A program that loaded whatever title lies under the release, without remembering which one was pressed, would find no title there and pass. The comment above it says the file loads only when the release is over the same title, so the test should try another title.

For that I press title 9 and release over title 7, with the box holding "Text of options.txt\r\nsecond line". A program that looked only at the release point would show "Text of saveload.txt\r\nsecond line", and the new check would catch it. The mirror case belongs beside it: a press at (600, 300) released over title 9 must leave the text alone as well, since the click did not begin on the title.

The right button has a similar gap. It is tried on title 3, where it loads, and on title 9, where it does not. The handler LabelMouseDown takes only a topic and no button, so the rule is meant to hold for all of the first six titles. A loop over all nine states it directly: titles 1 to 6 show their own text after the right press, titles 7 to 9 keep the previous text, and the release changes nothing in either group. I leave the middle button out, because none of the present checks says anything about it.

The remaining problem is the held button. The missing-file test presses title 1 and then title 2 with no release between them. The test with the edits presses title 4, types, presses title 4 again and then presses title 5. The cancel test presses title 6 and turns the wheel with the button still down. The screen remembers a pressed control, so these tests run it in a state that a player with one mouse button does not produce.

Simply turning all those presses into clicks would cost something. The lone presses happen to prove that titles 1, 4, 5 and 6 load before any release. That coverage must not vanish, so it moves to the loop over every title, where it is deliberate and includes title 2 and title 3. Where a test's point is the press itself, I keep PressTitle, check, and then release. Where loading is only preparation, one helper that presses and releases is enough.

The missing-file test gains most from the separate steps. It still expects exactly one message, "Cannot open file tournaments.txt.", after the press on title 2, with the old text and the screen in place. The release must then leave the count at 1. A second part covers the other kind of title: with options.txt erased, the press on title 8 must leave the count at 1, and the release must bring it to 2 with "Cannot open file options.txt." as the second message. I expect the same wording because both kinds of title probably load through the same function.

Discarded edits follow the same split. For title 4 the press drops the typed line, and the release should not alter the reloaded text. For title 7, I load the file and type Y at the caret, which stands at the start after a load, so the box reads "YText of saveload.txt\r\nsecond line". Pressing title 7 again must keep that text, and the release must restore "Text of saveload.txt\r\nsecond line". This case would also fail if title 7 reread its file on the press.

The boundary between the two kinds of title now appears in two loops, so it deserves one named constant in the fixture. The header offers only kTopicCount, and deriving the boundary from the program would weaken the test anyway, since the number 6 is part of what it asserts. The expected text also gets a helper, but I keep the literal strings where a test already names a file. They tie a title number to a particular file independently of kTopics.

The loops need to say which title failed, because the same assertion runs nine times. Streaming the topic number into the failure message is ordinary gtest practice. In the right-button loop I compute the expected text once per title and compare it after both events, which keeps the rule in one expression.

Nothing in the program changes, and these checks should hold with it as it stands. The part I infer rather than read from the handlers is that a left release over titles 1 to 6 does not load again. The header's division between press and click says so, and the new checks make that explicit. The comment at the top of the file should now say that the loading event is covered for each title and that tests release the buttons they press, so that a later test keeps to the same habit.

@@ -2,9 +2,10 @@
  * Tests the help screen (TForm13) against fake files, each of whose text is built from its topic's
  * file name. SetUp fills every topic's file with two CRLF-ended lines and shows only the screen.
  * The fixture's helpers press and release at a title's position through the program's own mouse
- * handlers. The tests cover which mouse events load a title's file and what a missing or empty
- * file does. They also check that a reload discards edits, that cancelling returns to Form4 with
- * the scroll kept, and that the controls keep fixed positions in a larger window.
+ * handlers, and every test releases the buttons it presses. The tests cover which mouse events
+ * load each title's file and what a missing or empty file does. They also check that a reload
+ * discards edits, that cancelling returns to Form4 with the scroll kept, and that the controls
+ * keep fixed positions in a larger window.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   void ReleaseTitle(int topic, MouseButton button = MouseButton::Left) {
     game.program.MouseUp(kTitleX, TitleY(topic), button);
   }
+  void ClickTitle(int topic) {
+    PressTitle(topic);
+    ReleaseTitle(topic);
+  }
+
+  // The titles up to this one load on the press, the later ones on the release that completes a
+  // left click.
+  static constexpr int kLastPressTopic = 6;
+
+  // What the box shows once the file that SetUp made for a topic has loaded.
+  static std::string TextOf(int topic) {
+    return "Text of " + std::string(help::kTopics[topic - 1].file) + "\r\nsecond line";
+  }
 
   Game game;
 };
@@ -73,18 +87,47 @@
   PressTitle(9);
   game.program.MouseUp(600, 300, MouseButton::Left);  // released elsewhere: no click
   EXPECT_EQ(Shown(), "Text of options.txt\r\nsecond line");
+
+  // A press on title 9 released over title 7 loads neither of them, and a press elsewhere released
+  // over title 9 does not load it.
+  PressTitle(9);
+  ReleaseTitle(7);
+  EXPECT_EQ(Shown(), "Text of options.txt\r\nsecond line");
+  game.program.MouseDown(600, 300, MouseButton::Left);
+  ReleaseTitle(9);
+  EXPECT_EQ(Shown(), "Text of options.txt\r\nsecond line");
+}
+
+TEST_F(HelpScreen, TheRightButtonLoadsOnlyTheFirstSixTitles) {
+  for (int topic = 1; topic <= help::kTopicCount; ++topic) {
+    const std::string before = Shown();
+    const std::string expected = topic <= kLastPressTopic ? TextOf(topic) : before;
+    PressTitle(topic, MouseButton::Right);
+    EXPECT_EQ(Shown(), expected) << "press on title " << topic;
+    ReleaseTitle(topic, MouseButton::Right);
+    EXPECT_EQ(Shown(), expected) << "release on title " << topic;
+  }
 }
 
 TEST_F(HelpScreen, EveryTitleReadsItsOwnFile) {
   for (int topic = 1; topic <= help::kTopicCount; ++topic) {
+    const std::string before = Shown();
     PressTitle(topic);
+    if (topic <= kLastPressTopic) {
+      EXPECT_EQ(Shown(), TextOf(topic)) << "press on title " << topic;
+      // With its file gone, a title that read it again on the release would report an error.
+      game.host.files.files.erase(std::string(help::kTopics[topic - 1].file));
+    } else {
+      EXPECT_EQ(Shown(), before) << "press on title " << topic;
+    }
     ReleaseTitle(topic);
-    EXPECT_EQ(Shown(), "Text of " + std::string(help::kTopics[topic - 1].file) + "\r\nsecond line");
-  }
+    EXPECT_EQ(Shown(), TextOf(topic)) << "release on title " << topic;
+  }
+  EXPECT_TRUE(game.host.errors.empty());
 }
 
 TEST_F(HelpScreen, AFileThatCannotBeOpenedIsReportedAndTheTextStays) {
-  PressTitle(1);
+  ClickTitle(1);
   // The file is removed after title 1 has loaded, so loading title 2 fails with exactly one
   // message while the text and the screen stay as they were.
   game.host.files.files.erase("tournaments.txt");
@@ -93,10 +136,23 @@
   EXPECT_EQ(game.host.errors[0], "Cannot open file tournaments.txt.");
   EXPECT_EQ(Shown(), "Text of aboutpaintball.txt\r\nsecond line");
   EXPECT_TRUE(screen().Visible());
+  // The release does not try the file a second time.
+  ReleaseTitle(2);
+  EXPECT_EQ(game.host.errors.size(), 1u);
+
+  // Title 8 opens its file on the completed click, so only the release reports it missing.
+  game.host.files.files.erase("options.txt");
+  PressTitle(8);
+  EXPECT_EQ(game.host.errors.size(), 1u);
+  ReleaseTitle(8);
+  ASSERT_EQ(game.host.errors.size(), 2u);
+  EXPECT_EQ(game.host.errors[1], "Cannot open file options.txt.");
+  EXPECT_EQ(Shown(), "Text of aboutpaintball.txt\r\nsecond line");
+  EXPECT_TRUE(screen().Visible());
 }
 
 TEST_F(HelpScreen, AnEmptyFileEmptiesTheBoxAndReloadingLosesEdits) {
-  PressTitle(4);
+  ClickTitle(4);
   game.program.KeyPress('X');
   game.program.KeyPress('\r');  // Enter arrives as an edit key; its typed character is not text
   game.program.EditKeyPress(core::EditKey::Enter);
@@ -105,9 +161,20 @@
   // Pressing the same title again rereads its file and drops the typed line.
   PressTitle(4);
   EXPECT_EQ(Shown(), "Text of yourplayers.txt\r\nsecond line");
+  ReleaseTitle(4);
+  EXPECT_EQ(Shown(), "Text of yourplayers.txt\r\nsecond line");
+  // Title 7 rereads its file on the completed click, so the typed Y outlasts the press.
+  ClickTitle(7);
+  game.program.KeyPress('Y');
+  PressTitle(7);
+  EXPECT_EQ(Shown(), "YText of saveload.txt\r\nsecond line");
+  ReleaseTitle(7);
+  EXPECT_EQ(Shown(), "Text of saveload.txt\r\nsecond line");
   // An emptied file clears the box instead of keeping the previous text.
   game.host.files.files["yourgear.txt"].clear();
   PressTitle(5);
+  EXPECT_EQ(Shown(), "");
+  ReleaseTitle(5);
   EXPECT_EQ(Shown(), "");
 }
 
@@ -117,7 +184,7 @@
   // down.
   for (int line = 0; line < 200; ++line) long_text += "line " + std::to_string(line) + "\n";
   game.host.files.files["playing.txt"] = Bytes(long_text);
-  PressTitle(6);
+  ClickTitle(6);
   game.program.Wheel(400, 300, -4);
   const int scrolled = screen().Memo1.TopRow();
   EXPECT_GT(scrolled, 0);
